The tests of the service settings page can stop the PC's clock at just one moment, 07:08:09 on 5 March 2024. The automatic refresh of the clock fields is therefore checked against a single reading, and a refresh that filled them once and then went stale would still pass. Let a test choose the moment it runs at, keeping today's moment as the default. Then cover the refresh running over midnight into a new year, the fields staying put once the refresh is unticked, and the welder receiving the date and time they show.

FixedNow replaces the date-time source with a lambda that captures nothing and always returns 5 March 2024, 07:08:09. That makes the clock texts predictable, but it also means that a test using it sees a PC clock that never moves. In datesAndClockSent the refresh handler runs once with the box ticked, and the six edits are compared with "05", "03", "2024", "7", "8", "9". Nothing there can tell a refresh that follows the clock from one that fills the edits once and then leaves them alone.

The moment itself is a weak sample too. All its parts except the year are single digits, so two-digit months, hours, minutes and seconds do not occur, and neither does zero. Midnight at New Year is a better sample, because every one of the six fields changes between 23:59:58 on 31 December 2024 and 00:00:00 on 1 January 2025. A field that is skipped on the second refresh keeps its old text and fails the comparison.

The smallest way to get there is to give the FixedNow constructor a QDateTime parameter whose default is the present moment. A declaration such as `const FixedNow now;` then compiles and behaves as before, so the existing test keeps its expected values. The lambda captures the moment by value, which matters because the argument is a temporary that is gone long before the page asks for the time. I make the constructor explicit, since a date and time should not silently turn into an object that swaps a global source.

I also considered a setter that moves a living FixedNow forward. It would need state shared between the object and the installed lambda, and the object could no longer be const. Nesting already does the job: InstallDateTimeSource returns the source it replaces, and the destructor puts that one back. An inner FixedNow therefore takes over for its block, and the outer moment is in force again afterwards. The struct's comment has to say this, because it names only the one moment today.

The new test needs the six texts three times, and datesAndClockSent already collects them with a loop of its own. I move that loop into PageBench as clockTexts(), in the same order: day, month, year, hour, minute, second. The old test then compares the result of clockTexts() with the same list as now, so its check is just as strict. The comment that says what PageBench adds should mention the clock edits as well.

With the present FixedNow, two refreshes in a row both give "05", "03", "2024", "7", "8", "9", whatever the test wants to show. With the chosen moments, the first refresh should give "31", "12", "2024", "23", "59", "58" and the second "01", "01", "2025", "0", "0", "0". Those expectations follow the form the existing comparison fixes, in which day and month are padded to two digits while the time parts are plain numbers.

Unticking deserves its own check after the box has been on. The test unticks CheckBox1 inside the inner block and calls the handler once more after the block, when the source is back at 31 December. If the handler ignored the box, the edits would jump back to the old year, so unchanged texts show that it respects it. This is also where nesting helps, because the source really does differ from what the edits hold at that point.

Finally the test clicks Button12 and expects the single command "U" and the stored clock "01.01.2025 00:00:00". This pins down that an hour, minute and second of "0" count as valid values, and that the edits are what is sent, not the PC's time at the click, which is 23:59:58 on 31 December again. The page's real timer could probably fire while the box is ticked, but it would read the same stopped source, so it could not disturb the comparisons. No message is expected, and the test checks that as well.

@@ -29,7 +29,7 @@
     using PanelPageBench::PanelPageBench;
     // Drives the service settings and advanced pages through their click handlers on a
     // PanelPageBench, with the simulated welder in memory behind the main window. PageBench adds
-    // shortcuts to the settings page and to the simulator's stored service settings. Each test
+    // shortcuts to the settings page, its clock edits and the simulator's stored state. Each test
     // clicks named buttons, then compares the commands the simulator saw, the state it kept, the
     // messages asked and whether the panel's RS232 monitor timer runs. FixedNow swaps the
     // date-time source for a fixed moment and restores the previous one when it goes out of scope,
@@ -37,14 +37,23 @@
     // send nothing.
     ServiceSettingsPage *settings() { return panel->page<ServiceSettingsPage>(); }
     weldersim::ServiceSettingsState state() { return sim().serviceSettings(); }
+    // The clock edits' texts: day, month, year, hour, minute, second.
+    QStringList clockTexts()
+    {
+        QStringList texts;
+        for (const char *name :
+             {"EditDzien", "EditMiesiac", "EditRok", "EditGodz", "EditMin", "EditSek"})
+            texts << edit(name)->text();
+        return texts;
+    }
 };
 
-// The PC's clock at 07:08:09 on 5 March 2024 while it lives.
+// The PC's clock stopped at `at` while it lives: 07:08:09 on 5 March 2024 unless the test names
+// another moment. One made while another lives takes over until it goes out of scope.
 struct FixedNow {
     // InstallDateTimeSource hands back the source it replaces, which is kept for the destructor.
-    FixedNow()
-        : before(ServiceSettings::InstallDateTimeSource(
-            [] { return QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)); }))
+    explicit FixedNow(const QDateTime &at = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)))
+        : before(ServiceSettings::InstallDateTimeSource([at] { return at; }))
     {
     }
     // Restores the previous source, so a FixedNow must not outlive the test that made it.
@@ -199,11 +208,7 @@
         QVERIFY(b.settings()->AutoSystemClockRefresh->isActive());
         QCOMPARE(b.settings()->AutoSystemClockRefresh->interval(), 300);
         b.settings()->AutoSystemClockRefreshTimer();
-        QStringList clock;
-        for (const char *name :
-             {"EditDzien", "EditMiesiac", "EditRok", "EditGodz", "EditMin", "EditSek"})
-            clock << b.edit(name)->text();
-        QCOMPARE(clock, (QStringList{"05", "03", "2024", "7", "8", "9"}));
+        QCOMPARE(b.clockTexts(), (QStringList{"05", "03", "2024", "7", "8", "9"}));
         b.control<QCheckBox>("CheckBox1")->setChecked(false);
         QVERIFY(!b.settings()->AutoSystemClockRefresh->isActive());
 
@@ -226,6 +231,31 @@
         QVERIFY(b.asked().isEmpty());
     }
 
+    // The refresh follows the PC's clock over midnight into a new year; once unticked, the edits
+    // keep their texts, and those are what is sent.
+    void clockRefreshOverNewYear()
+    {
+        PageBench b;
+        const QStringList midnight{"01", "01", "2025", "0", "0", "0"};
+        const FixedNow oldYear(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
+        b.control<QCheckBox>("CheckBox1")->setChecked(true);
+        b.settings()->AutoSystemClockRefreshTimer();
+        QCOMPARE(b.clockTexts(), (QStringList{"31", "12", "2024", "23", "59", "58"}));
+        {
+            const FixedNow newYear(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)));
+            b.settings()->AutoSystemClockRefreshTimer();
+            QCOMPARE(b.clockTexts(), midnight);
+            b.control<QCheckBox>("CheckBox1")->setChecked(false);
+        }
+        // The old year's moment is back, but the box is no longer ticked.
+        b.settings()->AutoSystemClockRefreshTimer();
+        QCOMPARE(b.clockTexts(), midnight);
+        b.click("Button12");
+        QCOMPARE(b.commands(), QStringList{"U"});
+        QCOMPARE(b.state().clock, QByteArray("01.01.2025 00:00:00"));
+        QVERIFY(b.asked().isEmpty());
+    }
+
     // A counter reset empties the weld memory and leaves the monitor running; BSC is sent as VXE
     // and ADV as VXP.
     void countersAndEdition()
